The replace-bounds tests cover a hit that runs on into the zero filler, but not one that ends exactly with the file's last byte. A bounds check that is one byte too strict would leave that hit alone unnoticed. A global replacement should be shown to replace such a hit in full.

The header describes one side of the limit: a hit that starts in the file's last bytes and runs on into the filler is shown as found, but the file never gets part of a replacement. It says nothing about the neighbouring hit whose last byte is also the file's last byte. That hit lies wholly inside the file, so it should be replaced. Leaving a hit alone never changes the size of the file, so the size check of 1000 bytes cannot reveal a limit that is too strict.

The numbers make the boundary clear. A 1000-byte file has 488 bytes in sector 1, at offsets 0 to 487. The pattern is "ab" and two zero bytes, four bytes in all. A hit at 486 would need offsets 488 and 489, which are filler. A hit at 484 covers 484 to 487 and ends exactly at the limit. A correct comparison accepts 484 + 4 <= 488, while a mistaken 484 + 4 < 488 refuses that hit. With the present tests nothing claims a result for a hit at offset 484; with the new test the bytes there must become "wxyz", as must those at offset 100.

I start from `File()` and put the four pattern bytes at 484. They overwrite offsets 486 and 487, so the hit into the filler is gone and the new case deals only with replaceable hits. I choose the global mode because the script then needs no answers to prompts, and the file's contents alone decide the result. Keeping the hit at 100 shows that the run handles an ordinary hit and the boundary hit together.

The test compares the whole file, which also catches a wrong length or a stray write. I make no check of the final screen or the exit code, because what the search shows once no hit is left is a separate matter. The snapshot before Esc stays in the script, because a key read during a sector's scan can stop a search, and Esc should arrive only when the program waits for input. The header needs a sentence on this side of the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Replacing only what the target holds: a hit that runs on from the file's last bytes into the
 // zero filler of its short last sector is shown as found but never replaced, one by one or
-// globally, so the file never gets part of a replacement.
+// globally, so the file never gets part of a replacement. A hit that ends with the file's last
+// byte lies wholly inside it and is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,4 +83,19 @@
     EXPECT_EQ(dir.Read("T.BIN").size(), 1000u);
 }
 
+// Sector 1 holds 488 bytes, so a hit at 484 ends with the file's last byte. Its zero bytes
+// overwrite the "ab" at 486: no hit into the filler is left.
+TEST(ReplaceBounds, AGlobalReplacementTakesAHitThatEndsWithTheFile)
+{
+    TempDir dir;
+    std::string file = File();
+    Put(file, 1, 484, std::string("ab\0\0", 4));
+    const std::string path = dir.Write("T.BIN", file);
+    RunSearches(path, Script().Keys("Shift-F8").Snap("end").Keys("Esc"), [] { LastSearch(true); });
+    std::string expected = file;
+    Put(expected, 1, 100, "wxyz");
+    Put(expected, 1, 484, "wxyz");
+    EXPECT_EQ(dir.Read("T.BIN"), expected);
+}
+
 }  // namespace
